The playlist clock tests check a handful of chosen times, so a parser that goes wrong on some other count, such as a field of 08 or the step from 00:59:59 into the next hour, could still pass. Please check each count through the first hour at both rates and confirm that the times are exact. Also cover the largest 50fps time, text that ends inside a longer buffer, and more malformed times: stray spaces, a plus sign, a wrong separator, a missing last field, a trailing colon, and a 60fps frame number at 50fps. Failure messages for the listed times should show where the text begins and ends.

The Times test feeds a table of texts to playlistTime and compares ns() with a value worked out by hand. That is a good way to pin individual times, but it says little about what lies between them. The 50fps entries "00:00:01:00", "01:00:00:00" and "01:02:03:25" show that seconds, minutes and hours carry roughly the right weight. They do not show that "00:59:59:49" is followed exactly one count later by "01:00:00:00", or that a field written as 08 or 09 is read as decimal. The latter is a classic trap, because a conversion that detects the base takes a leading zero as octal.

The header promises that the result is exact, and MediaTime makes that easy to state. Its clock runs at 27 MHz, so a count of 1001/60000 s is 450450 units and a count of 1/50 s is 540000 units. Both are whole numbers, so the expected value for the nth count is a plain multiplication with no rounding. I therefore compare units() in the new test instead of ns(). The table already covers the rounding to nanoseconds, and repeating that rounding in a loop would only copy the formula under test.

I could add more rows to the table instead, but every carry at two rates needs several rows, and each row needs another nanosecond figure that a reader has to verify. A walk covers them together. It runs over 3601 seconds, which reaches "01:00:00:59" at 60fps and "01:00:00:49" at 50fps, so it crosses the carries from frames to seconds, seconds to minutes and minutes to hours. That is 396110 short parses in total, which should be cheap. I do not walk all hundred hours, because the hours field has no further carry and the table is the better place for its upper end.

The walk needs text for each count, so I write a small helper, textOfCount, that splits a count into four two-digit fields. It uses only division and remainder and shares nothing with the parser. As a concrete case, count 480 at 60 counts a second becomes "00:00:08:00", and the expected time is 480 times 450450, or 216216000 units, which is 8.008 s. Inside the loop I use ASSERT instead of EXPECT, since a parser with a wrong weight would otherwise print a failure for almost every count.

Two accepted times still belong in the table. "99:59:59:49" is the last time that a 50fps clock can express, 359999980000000 ns. The other is a string_view of eleven characters over "00:00:01:305", which must give 1501500000 ns at 60fps, because the final 5 lies outside the view. A parser that reads on past the end of its view would see three digits in the last field.

For the refused texts I rely on the header's rule: one or two digits a field, and FF below the rate. "00:00:00:59" is a proper time at 60fps but must give nullopt at 50fps; the table tries frame 50 at that rate, which catches an off-by-one and also a limit taken from the other rate, but not the last frame number of 60fps itself. The rest are malformed in ways that lenient number parsing tends to accept: a leading space, a trailing space that still fits in two characters, a plus sign, a semicolon before the frames, an empty last field, and a colon after a complete time. I expect playlistTime to refuse all of them already, since each breaks the stated rule.

Those cases make one awkwardness worse. The failure message streams c.text bare, so the empty text prints only " at 50fps", and " 1:00:00:00" would be hard to tell from "1:00:00:00". I put double quotes around the text, so the empty one reads as "" at 50fps. The comparison itself stays as it is. Since the test file now uses std::string itself, it should include that header directly, and cstdint for the integer type that the helper takes.

@@ -1,6 +1,9 @@
 #include "playlist/playlist_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kx {
 namespace {
@@ -40,6 +43,8 @@
       {"00:00:01:00", k50, 1000000000},
       {"01:00:00:00", k50, 3600000000000},
       {"01:02:03:25", k50, 3723500000000},
+      {"99:59:59:49", k50, 359999980000000},  // the largest time at 50fps
+      {std::string_view("00:00:01:305", 11), k60, 1501500000},  // the 5 is not part of the text
       {"00:00:00:60", k60, std::nullopt},  // frames that the rate does not have
       {"00:00:00:50", k50, std::nullopt},
       {"00:60:00:00", k60, std::nullopt},
@@ -51,11 +56,48 @@
       {"00::00:00", k60, std::nullopt},
       {"-1:00:00:00", k60, std::nullopt},
       {"", k50, std::nullopt},
+      {"00:00:00:59", k50, std::nullopt},  // a time at 60fps only
+      {"00:00:00:", k60, std::nullopt},
+      {"00:00:00:00:", k60, std::nullopt},
+      {"00:00:00;00", k60, std::nullopt},
+      {" 1:00:00:00", k60, std::nullopt},
+      {"00:00:00:1 ", k50, std::nullopt},
+      {"+1:00:00:00", k50, std::nullopt},
   };
   for (const auto& c : kCases) {
     const std::optional<MediaTime> time = playlistTime(c.text, c.rate);
     EXPECT_EQ(time ? std::optional(time->ns()) : std::nullopt, c.ns)
-        << c.text << (c.rate == k60 ? " at 60fps" : " at 50fps");
+        << '"' << c.text << '"' << (c.rate == k60 ? " at 60fps" : " at 50fps");
+  }
+}
+
+// The "HH:MM:SS:FF" that lies `count` counts after the start of a title.
+std::string textOfCount(std::int64_t count, std::int64_t perSecond) {
+  const std::int64_t seconds = count / perSecond;
+  std::string text;
+  for (const std::int64_t field : {seconds / 3600, seconds / 60 % 60, seconds % 60, count % perSecond}) {
+    if (!text.empty()) text += ':';
+    text += static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+  }
+  return text;
+}
+
+// Every count of the first hour and of one second more, so across each
+// carry: a count is a whole number of 27 MHz units, and none is lost.
+TEST(PlaylistClock, CountsAreExact) {
+  struct Base {
+    PlaylistRate rate;
+    std::int64_t perSecond;
+    std::int64_t unitsPerCount;
+  };
+  for (const Base& base : {Base{PlaylistRate::Fps60, 60, 450450}, Base{PlaylistRate::Fps50, 50, 540000}}) {
+    for (std::int64_t count = 0; count < 3601 * base.perSecond; ++count) {
+      const std::string text = textOfCount(count, base.perSecond);
+      const std::optional<MediaTime> time = playlistTime(text, base.rate);
+      ASSERT_TRUE(time) << text << " at " << base.perSecond << "fps";
+      ASSERT_EQ(time->units(), count * base.unitsPerCount) << text << " at " << base.perSecond << "fps";
+    }
   }
 }
 
